Some address books export a phone number's label as a separate vCard property, such as `item2.TEL:555 0101` followed by `item2.X-ABLabel:Fax`. Import ignores that label today, so a number marked as a fax only this way is not recognised, and a contact can come in with the wrong line.

A number whose grouped X-ABLabel names a fax should count as a fax number, for both built-in labels (`_$!<HomeFAX>!$_`) and labels the user typed. "Halifax" must not count. A built-in label such as Mobile should also supply the number's kind when the TEL types give none or only "voice".

The gap is in how vCard properties are read. ParseProperty upper-cases the property name and then erases everything up to the last dot, so `item2.TEL` becomes `TEL` and the group `item2` is lost. In ParseVCards, the TEL branch sets `num.fax` only from `p.types`. There is no branch for X-ABLabel, so its value is dropped. A number whose only mark as a fax is its label therefore reaches Finish with `fax` false and a `kind` that is empty or taken from its types.

That matters because a phone book entry holds one number, and the fax number is meant to win when there are several. Without the flag, the import falls back to the preferred or first number, which is often a mobile. The user then has an entry that looks right but dials a line that cannot receive the document.

The group is the only link between the two properties, so it has to survive parsing. I keep it in Property beside `name`, in upper case because it is cut from the already upper-cased name. This makes `item1.TEL` and `ITEM1.X-ABLabel` match. Each Number also carries the group of its TEL. I put that member last in Number and give it a default initializer, because Number may well be brace-initialized by position elsewhere, and such code must keep its meaning.

I cannot apply a label as soon as its line is read, because nothing in the card guarantees that the label follows its TEL. ParseVCards therefore collects pairs of group and label, and ApplyLabels matches them to the numbers when the card ends, just before Finish. The list is cleared at BEGIN along with `n` and `numbers`. Otherwise a label for `item1` in one card would leak into the next card, where the same group name is very likely to be used again. Labels inside a nested card are passed over by the existing `depth > 0` check, as its TEL lines are.

There are two sorts of label. The ones an address book offers itself are wrapped, as in `_$!<HomeFAX>!$_`, and come from a small fixed vocabulary. For those a plain search for "fax" is right, and it has to be a substring search because "homefax" is one word. The others are whatever the user typed, and there a substring search is too loose: "Halifax" contains "fax". SaysFax therefore accepts "fax" only where no letter comes before it, or where "tele" does. "Fax", "Office fax" and "Telefax" pass, while "Halifax" fails. Bytes from 0x80 up count as letters, so an accented character before "fax" also means the match is inside a word.

The kind needs the same care. It feeds the text that tells the user which line was taken when there is no fax, such as "no fax number; took the mobile number". I could pass every label to KindOfType, but that function probably matches substrings too, and then a typed label "Mother" would come back as "other". So only built-in labels supply a kind, and only when the types gave nothing or just "voice", which is the condition the TYPE loop already uses. When KindOfType returns an empty string, the existing kind stays.

A fax label overrides whatever kind the types gave, in the same way that a fax type already does in the TEL branch. A number with TYPE=CELL and the typed label "Fax" becomes a fax number. A label never takes the fax flag away, so a TEL with TYPE=FAX keeps it whatever its label says. A TEL without a group is skipped in ApplyLabels, so a stray X-ABLabel without a group cannot attach itself to every plain number.

Take a card for Jane Doe with `item1.TEL;type=pref:555 0100`, `item1.X-ABLabel:_$!<Mobile>!$_`, `item2.TEL:555 0101` and `item2.X-ABLabel:Fax`. Today both numbers have `fax` false and an empty `kind`, so the preferred number, 555 0100, is imported. With labels applied, the first number has kind "mobile" and the second has `fax` true and kind "fax", so 555 0101 is imported. If the second label is "Halifax" instead, its number stays unmarked and 555 0100 is still taken, but the contact's note can now say that it is the mobile number.

One consequence is worth knowing. Duplicate detection compares name and number, so a contact imported earlier with its mobile number no longer matches when the same file is read again and yields the fax number. It would be added as a second entry. I think that is acceptable, since the new entry holds the right number and the old one may have been kept on purpose.

Tests should pin the Jane Doe card, the same card with each label placed before its TEL, and groups that differ only in case. They should also cover `_$!<HomeFAX>!$_`, "Telefax", "Halifax", and "Mother" on a number with no type. Two cards in a row that both use `item1`, with a fax label only in the first, would guard the clearing. A label without a group should change nothing.

@@ -148,6 +148,8 @@
   bool fax = false;
   // Set from a vCard PREF parameter or TYPE=pref, or from the "* " mark on a CSV pair type.
   bool preferred = false;
+  // The vCard group of the TEL ("ITEM1" for "item1.TEL"), which ties it to its X-ABLabel; else "".
+  std::string group{};
 };
 
 // A "tel:" URI (vCard 4.0, and address books that copy one into a CSV cell) is the number before
@@ -375,6 +377,7 @@
 
 struct Property {
   std::string name;                 // upper case, group removed
+  std::string group;                // upper case, "" when the property has none
   std::vector<std::string> types;   // lower case TYPE values (and vCard 2.1 bare parameters)
   bool preferred = false;
   bool quotedPrintable = false;
@@ -392,8 +395,11 @@
     parts.push_back(head.substr(0, semi));
   parts.push_back(head);
   std::string name = Upper(Trim(parts.front()));
-  // A group prefix goes: "item1.TEL" becomes "TEL".
-  if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(0, dot + 1);
+  // A group prefix is kept apart: "item1.TEL" becomes "TEL" in the group "ITEM1".
+  if (const size_t dot = name.rfind('.'); dot != std::string::npos) {
+    p.group = name.substr(0, dot);
+    name.erase(0, dot + 1);
+  }
   p.name = name;
   for (size_t i = 1; i < parts.size(); ++i) {
     std::string param = parts[i];
@@ -431,6 +437,39 @@
 }
 
 std::string TelNumber(std::string value) { return Trim(Unescape(value)); }
+
+// Whether a lower-case label in the user's own words names a fax line: "fax", "office fax" and
+// "telefax" do; the letters inside another word, as in "halifax", do not.
+bool SaysFax(const std::string& label) {
+  for (size_t p = label.find("fax"); p != std::string::npos; p = label.find("fax", p + 3)) {
+    const auto before = static_cast<unsigned char>(p > 0 ? label[p - 1] : ' ');
+    const bool inWord = (before >= 'a' && before <= 'z') || before >= 0x80;
+    if (!inWord || (p >= 4 && label.compare(p - 4, 4, "tele") == 0)) return true;
+  }
+  return false;
+}
+
+// Some address books name a line in a property of its own that shares the group of the TEL:
+// "item1.TEL:555 0100" with "item1.X-ABLabel:Fax". `labels` holds (group, lower-case label).
+void ApplyLabels(std::vector<Number>& numbers,
+                 const std::vector<std::pair<std::string, std::string>>& labels) {
+  for (Number& n : numbers) {
+    if (n.group.empty()) continue;
+    for (const auto& [group, label] : labels) {
+      if (group != n.group) continue;
+      // Labels the address book offers itself are wrapped, as in "_$!<HomeFAX>!$_".
+      const bool builtIn = label.rfind("_$!<", 0) == 0;
+      if (builtIn ? Contains(label, "fax") : SaysFax(label)) {
+        n.fax = true;
+        n.kind = "fax";
+      } else if (builtIn && (n.kind.empty() || n.kind == "voice")) {
+        // Typed labels give no kind: "Mother" would read as "other".
+        const std::string kind = KindOfType(label);
+        if (!kind.empty()) n.kind = kind;
+      }
+    }
+  }
+}
 
 // ------------------------------------------------------------------ CSV
 
@@ -640,6 +679,7 @@
   int depth = 0;  // cards nested in AGENT properties are passed over
   std::string fn, org;
   std::vector<std::string> n;
+  std::vector<std::pair<std::string, std::string>> labels;  // group and X-ABLabel text
   std::vector<Number> numbers;
   auto nameOfCard = [&] {
     if (!Trim(fn).empty()) return Trim(Unescape(fn));
@@ -665,6 +705,7 @@
       fn.clear();
       org.clear();
       n.clear();
+      labels.clear();
       numbers.clear();
       continue;
     }
@@ -676,6 +717,8 @@
         continue;
       }
       inCard = false;
+      // Only now, since a label may stand before or after its TEL.
+      ApplyLabels(numbers, labels);
       Finish(list, nameOfCard(), numbers);
       continue;
     }
@@ -694,7 +737,10 @@
       // A fax type overrides any kind read before or after it.
       if (num.fax) num.kind = "fax";
       num.preferred = p.preferred;
+      num.group = p.group;
       numbers.push_back(std::move(num));
+    } else if (p.name == "X-ABLABEL") {
+      labels.emplace_back(p.group, Lower(Trim(Unescape(p.value))));
     }
   }
   // A card still open when the text ends is reported as incomplete under whatever name it had so
